The note synthesis tests have no test block that switches between the lowest and the highest value a sample width can hold. The noise blocks stop one short of the negative end, and their points rarely line up with a single harmonic of the interpolator, so its coefficient sums stay far from their largest size. Please cover square waves running from rail to rail: 16-bit and 32-bit notes against the plain formulas, the coefficients of 16-bit windows on every available instruction-set path, and saturation of a 32-bit block at 0 dB. An overflow or a wrong sign there would be loud and easy to miss.

The blocks these tests render come from makeBlock, and the shape is picked with the Wave enum, which offers a sine, a ramp, noise and a constant. None of these jumps between the two ends of a sample width. The noise case draws uniformly from -amplitude to amplitude, so with the natural 16-bit amplitude of 32767 the modulus is 65535 and the lowest point it can give is -32767. The value -32768, which is legal in a 16-bit block, does not come out of it.

The second weakness is statistical. A coefficient of the interpolator's window is a sum of 11 points, each multiplied by a sine scaled to 4096. With random points the products mostly cancel. The sum gets large only when the signs of the points follow the signs of the sine, and random points seldom do that. Integer overflow in a vector kernel, or a mistake with the most negative 16-bit value, belongs exactly to that corner.

A square wave solves both problems. I add Wave::Square, which holds amplitude for the first half of each period and -amplitude - 1 for the rest. The asymmetry is deliberate: one argument, the largest positive value of the width, then yields both rails. Raising the noise amplitude to 32768 instead would not work, because +32768 has the same two low bytes as -32768 and would silently wrap. For an odd period the low part is one point longer, which does no harm, and all the periods I use are even.

As an example, take 2-byte points, amplitude 32767 and period 24. Points 0 to 11 become 32767, stored as FF 7F, and points 12 to 23 become -32768, stored as 00 80. A window starting at point 11 uses points 12 to 22 in its sums, all of them -32768. The 11 sines of the first harmonic add up to 31110, so its sum is -1019412480. That is nearly half of the signed 32-bit range, and it is the largest magnitude this harmonic can reach with 16-bit points. Noise of amplitude 32767 cannot reach it, since its lowest possible sum is 31110 times -32767.

For the coefficients I write a separate test that compares against sums computed on the spot from reference::readPoints and reference::sine4096, scaled by 2^-27 as the engine scales them. Comparing a kernel only with the engine's own window would leave both free to share a mistake. The integer sums are far below 2^53, so their conversion to double is exact and ASSERT_EQ is the right check.

The baseline path has a null coefficients16 kernel, because the interpolator's window does that work there. Skipping that path would leave the narrow window code out of the comparison. I therefore fall back to windowCoefficients<2>, so that each path in availableSimdPaths is held to the same plain sums. The run is the full kHarmonicRun of 64 windows, starting at points 1 to 64. The starts are positive on purpose, since a start of 0 or below gives zero coefficients by contract and would compare nothing useful.

The periods are 24, 12, 8, 6, 4 and 2. Harmonic m repeats every 24 / m points, so the first five match harmonics 1, 2, 3, 4 and 6, and period 2 alternates on every point. With 64 consecutive starts, each phase of each square occurs, so both the positive and the negative extreme are met. The last window ends at point 75, well inside the 100 points read.

The coefficient test stops before the sums are turned into samples, so I also want whole notes. Two new entries in synthCases send a 16-bit and a 32-bit square through the comparison with the reference. Pitch 67 moves the read position by about one and a half points per sample, so it lands at changing places between points. Over 20000 samples this needs roughly 30000 points, and the block has 40000, so neither note runs out. The 32-bit case sets the envelope levels to 550, which cancels the scene's -550 mB and leaves a gain of 1.

At that gain the interpolation rings around each edge of the square and goes past full scale, so the stored value has to saturate. That makes the square a good third entry for the saturation test as well, next to the noise entry with the same 4 bytes, amplitude 2147483647 and level 550. There the default period of 100 gives hundreds of edges in both directions, so both rails should be reached. The sign comparison with the quiet render then catches a peak that wraps to its opposite.

Nothing existing is loosened. The earlier shapes keep their formulas, and the current cases keep their arguments. The only comment that becomes false is the one counting four shapes, and I correct it. What remains to be checked is that the reference handles the most negative 32-bit point as an ordinary integer; it probably does, since it holds its points in 64 bits.

@@ -27,8 +27,8 @@
 namespace orlim::testing {
 namespace {
 
-// The four shapes a test block can take; makeBlock turns one into raw little-endian points.
-enum class Wave { Sine, Ramp, Noise, Constant };
+// The five shapes a test block can take; makeBlock turns one into raw little-endian points.
+enum class Wave { Sine, Ramp, Noise, Square, Constant };
 
 // A block of `length` points (and 8 more continuing it) of `bytes` bytes each.
 std::vector<unsigned char> makeBlock(Wave wave, std::uint32_t length, unsigned bytes, std::int64_t amplitude,
@@ -58,6 +58,11 @@
             // 2^32 - 1, so the extremes ±2147483647 can both occur.
             v = static_cast<std::int64_t>(random() % (2 * static_cast<std::uint64_t>(amplitude) + 1)) - amplitude;
             break;
+        case Wave::Square:
+            // High for the first half of each period, low for the rest. The low side lies one
+            // further out, so amplitude 32767 in 2 bytes gives both rails, 32767 and -32768.
+            v = n % period < period / 2 ? amplitude : -amplitude - 1;
+            break;
         case Wave::Constant:
             v = amplitude;
             break;
@@ -258,6 +263,29 @@
         c.amplitude = 2147483647;
         c.pitch = 67;
         // The note's level table is at -550 mB: the envelope brings it back to 0 dB.
+        c.request.levelStart = 550;
+        c.request.levelNoteOff = 550;
+        cases.push_back(c);
+    }
+    {
+        // Period 24 is that of the window's first harmonic, whose coefficient becomes as large as
+        // 16-bit points can make it.
+        SynthCase c{"a 16-bit square between both rails", answer(20000, 15000, 40000)};
+        c.wave = Wave::Square;
+        c.amplitude = 32767;
+        c.period = 24;
+        c.pitch = 67;
+        cases.push_back(c);
+    }
+    {
+        // The envelope cancels the scene's -550 mB, so the ringing at the edges passes full scale.
+        SynthCase c{"a 32-bit square between both rails at 0 dB", answer(20000, 15000, 40000)};
+        c.request.sampleBytes = 4;
+        c.request.outBytes = 4;
+        c.wave = Wave::Square;
+        c.amplitude = 2147483647;
+        c.period = 24;
+        c.pitch = 67;
         c.request.levelStart = 550;
         c.request.levelNoteOff = 550;
         cases.push_back(c);
@@ -642,6 +670,42 @@
     }
 }
 
+TEST(HarmonicSums, EveryPathsCoefficientsOf16BitSquaresAreThePlainSums)
+{
+    constexpr std::uint32_t kPoints = 100;
+    // Windows one point apart, so each phase of every square is met.
+    std::int64_t starts[kHarmonicRun];
+    for (std::uint32_t j = 0; j < kHarmonicRun; ++j)
+        starts[j] = std::int64_t{j} + 1;
+    auto run = std::make_unique<HarmonicRun>();
+    // Harmonic m repeats every 24 / m points: these squares follow the signs of single harmonics,
+    // where the products add up instead of cancelling.
+    for (const std::uint32_t period : {24u, 12u, 8u, 6u, 4u, 2u}) {
+        SCOPED_TRACE(period);
+        const std::vector<unsigned char> block = makeBlock(Wave::Square, kPoints, 2, 32767, period);
+        const std::vector<std::int64_t> points = reference::readPoints(block.data(), kPoints, 2);
+        for (const SimdPath path : availableSimdPaths()) {
+            SCOPED_TRACE(simdPathName(path));
+            const SimdKernels kernels = simdKernels(path);
+            Interpolator window;
+            // A path without a kernel of its own leaves the coefficients to the window.
+            if (kernels.coefficients16)
+                kernels.coefficients16(block.data(), starts, kHarmonicRun, *run);
+            else
+                windowCoefficients<2>(window, block.data(), starts, 0, kHarmonicRun, *run);
+            for (std::uint32_t j = 0; j < kHarmonicRun; ++j) {
+                for (int m = 1; m <= Interpolator::kHarmonics; ++m) {
+                    std::int64_t sum = 0;
+                    for (int n = 1; n < Interpolator::kPoints; ++n)
+                        sum += points[static_cast<std::size_t>(starts[j] + n)] * reference::sine4096(m * n);
+                    ASSERT_EQ(run->coefficients[m - 1][j], static_cast<double>(sum) * 0x1p-27)
+                        << "window at " << starts[j] << ", harmonic " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(Interpolator, ItsSineTableHasTheQuarterWaveAndItsSymmetry)
 {
     // Every product of harmonic m and multiple n from 1 to 11 must read the same entry as the
@@ -952,6 +1016,7 @@
     } cases[] = {
         {"a sine 10^10 times louder than full scale", Wave::Sine, 2, 20000, 20000},
         {"full-scale noise in a 32-bit block at 0 dB", Wave::Noise, 4, 2147483647, 550},
+        {"a square between the rails of a 32-bit block at 0 dB", Wave::Square, 4, 2147483647, 550},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
